A statement passed to `queryFoodInfosWithSql` can select set-meal columns after the shared dish columns, but the returned dishes ignore those values: the quantity stays 0 and the set-meal number stays empty. When such a statement selects `suitno`, `foodQty`, `forceChange`, `fIndex` or `changeAmt`, the matching fields should be filled, so custom set-meal listings are usable. Statements without these columns must give the same dishes as today.

`selectFoods` runs the SQL it is given, binds the parameters and turns each row into a `Food` with `reader.readFood(row)`. That reader handles the 18 shared columns, 0 to 17, and nothing in `selectFoods` looks at what follows them. `Food` already has `suitno`, `suitFoodQty`, `forceChange`, `suiteIndex` and `changeAmt`. A caller of `queryFoodInfosWithSql` who joins the set-meal tables and selects their columns therefore gets rows with those fields at their defaults, and no sign that the values were dropped.

I want to find the extra columns by name and not by position. The set-meal queries in this file can read by position because they write their own column list, but here the statement comes from the caller. One caller may want only `foodQty`, another `suitno` and `changeAmt`, in whatever order suits them. Fixed positions would force every caller to select all five columns, and would misread a statement that has something else at column 18. `SqlStatement::columnIndex` already answers the question, ignores case and returns -1 for an absent column, so the SQL itself says which fields to fill and the signature of `queryFoodInfosWithSql` stays as it is.

The lookup belongs outside the row callback. A column's index is the same for every row of a statement, and a full menu can have many rows, so I resolve the five indexes once in a small `SetMealColumns` object that lives beside the reader. Each row then costs five integer comparisons, plus reads for the columns that exist. The object is built before the first step, so it also meets statements that failed to prepare. `columnIndex` should give -1 there as well, which is worth checking, and `readAllRows` returns an empty list for them anyway.

Take a statement with the 18 shared columns followed by `S.suitno` and `S.foodQty`, and a row that holds "S1" and 2 in them. Today the resulting `Food` has an empty `suitno` and a `suitFoodQty` of 0. With the lookup, the indexes are 18 and 19 and the fields become "S1" and 2, while `forceChange`, `suiteIndex` and `changeAmt` keep their defaults because their indexes are -1. A statement with only the shared columns gets -1 five times, and its dishes come out as they do now. A selected column that is NULL reads as empty text or 0, which equals the default, and a negative `changeAmt` passes through unchanged. A column renamed with an alias is not recognised unless the alias is one of the five names.

I leave `FoodType` and `OrgFoodNo` alone: a caller's statement may list ordinary dishes next to set-meal parts, so a set-meal column is no reason to reclassify the row. The comment at the top says that set-meal columns are read by position, so it has to mention the lookup by name for callers' statements. A test should select the columns in an unusual order, select only some of them, and confirm that a plain dish statement still leaves all five fields at their defaults.

@@ -2,7 +2,8 @@
  * Reads dishes, dish sizes and set-meal parts from the base data. Dish lists use the 18 shared
  * columns and joins from `FoodRows`, with one `Reader` per query so that repeated text is shared
  * across rows. The set-meal queries place their extra columns after column 17 and read them by
- * position. `getTFoodDataWithFood` fills the given dish in place instead of calling a callback:
+ * position; in a statement given by a caller, such columns are found by name instead.
+ * `getTFoodDataWithFood` fills the given dish in place instead of calling a callback:
  * first its components, then the exchange options of each component.
  */
 #include "storage/DBManager.h"
@@ -14,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The set-meal columns that a statement may select besides the 18 shared ones, in any order. They
+// are looked up by name once per query; a field whose column is not selected keeps its default.
+class SetMealColumns {
+public:
+    explicit SetMealColumns(const SqlStatement &query)
+        : suitno_(query.columnIndex(u"suitno")), foodQty_(query.columnIndex(u"foodQty")),
+          forceChange_(query.columnIndex(u"forceChange")), fIndex_(query.columnIndex(u"fIndex")),
+          changeAmt_(query.columnIndex(u"changeAmt"))
+    {
+    }
+
+    void readInto(Food &food, const SqlStatement &row) const
+    {
+        if (suitno_ >= 0)
+            food.suitno = row.text(suitno_);
+        if (foodQty_ >= 0)
+            food.suitFoodQty = float(row.real(foodQty_));
+        if (forceChange_ >= 0)
+            food.forceChange = row.text(forceChange_);
+        if (fIndex_ >= 0)
+            food.suiteIndex = row.integer(fIndex_);
+        if (changeAmt_ >= 0)
+            food.changeAmt = float(row.real(changeAmt_));
+    }
+
+private:
+    int suitno_, foodQty_, forceChange_, fIndex_, changeAmt_;
+};
+
 // Parameters are bound 1-based in list order; for example, ["12", "x"] puts "12" on the first "?"
 // and "x" on the second. The reader lives for the whole query, so its cached text carries over
 // from row to row.
@@ -22,8 +52,13 @@
     SqlStatement query(db, sql);
     for (qsizetype i = 0; i < parameters.size(); ++i)
         query.bind(int(i + 1), parameters.at(i));
+    const SetMealColumns setMealColumns(query);
     FoodRows::Reader reader;
-    return readAllRows(query, [&reader](const SqlStatement &row) { return reader.readFood(row); });
+    return readAllRows(query, [&](const SqlStatement &row) {
+        Food food = reader.readFood(row);
+        setMealColumns.readInto(food, row);
+        return food;
+    });
 }
 
 // A component or exchange option of a set meal: never ordered by itself, whatever its row says.
